Players who join under the same name cannot be told apart: two called "Ace" both show as "Ace", and a name made of spaces shows as nothing. When a joining player's name matches that of a player already in the game, ignoring case, give the newcomer a numbered one such as "Ace (2)", shortened if needed so that the number fits. Drop blanks at the ends of a name and reduce inner runs to one space. A player without a usable name still shows as "N/A", unnumbered. When the plain name becomes free because its holder leaves, one numbered namesake should get it back.

When a player joins, the server takes a name from one of two sources: `net_GetPlayerName` for a remote player, or `PLAYER_NAME` from the settings for the local one. A null or empty name becomes "N/A", and the result is copied straight into the slot's entry of `player_Table`. Nothing at that point looks at the names of the other slots.

The consequence is easy to follow with two players who both call themselves "Ace". The first gets "Ace" in his entry and so does the second, so any text or list built from the table shows two identical names. The table is shared by the server, the client side and the menus, and a slot's name points into its entry, so the ambiguity probably reaches kill messages and the score list as well.

The emptiness test has a related gap. It checks only `name[0]`, so a name of three spaces counts as a name and is stored as three spaces. A reader sees nothing there, although the code already has "N/A" for a player without a name. In the same way "Ace" and "Ace " are different strings that look the same on screen, so comparing raw names would miss some of the collisions that matter.

I therefore clean the name first and compare afterwards. `NameClean` skips leading and trailing blanks, puts one space between words and stops at the size of the table's field. A blank is any byte up to and including the space character, so tabs and other control characters count too. The byte is cast to `uint8_t` before the comparison, because otherwise accented letters would be negative on a platform with signed `char` and would be dropped as blanks.

`NameOwn` keeps the two sources as they are and reports whether the player has a name at all. Three spaces now clean to an empty string, so the entry gets "N/A" just as it does for a null name. I do not number "N/A" when it stands for a missing name, because "N/A (2)" would look like a name somebody chose. That also leaves unnamed players exactly as they appear today.

The comparison ignores the case of the ASCII letters, since "ACE" beside "Ace" is hardly easier to tell apart than two equal names. I fold only A to Z by hand instead of using the C library's `tolower`, whose result depends on the locale. Accented letters that differ in case still count as different, which is acceptable for a display aid.

For the occupied names I look at the table entries of slots with `inUse` set, not at the table alone. The table is kept by the process and has 128 entries, so an entry without a live player behind it should not block a name. The joining slot is skipped by its index, so it does not matter whether its own `inUse` is already set when the name is chosen.

`NameNumber` leaves a free name alone and otherwise tries numbers from 2 up to `SERVER_PLAYERS + 1`. That gives sixteen different numbered names against at most fifteen other players, so one is always free. This holds even if somebody has typed "Ace (2)" as his real name: a second "Ace" then finds both "Ace" and "Ace (2)" taken and becomes "Ace (3)".

The field length needs care. The table's name field has 22 bytes, so 21 characters fit, and "Squadron Leader Smith" fills them exactly. Appending " (2)" and letting the copy cut the end would lose the number and bring the duplicate back. I shorten the name instead: the number takes four characters, seventeen remain, and the result is "Squadron Leader S (2)". With " (10)" sixteen characters remain, the last of them a space, so that space is dropped too and the entry reads "Squadron Leader (10)".

Refusing the newcomer would be the other obvious answer, but the start-up record's refusal results have no value for a name conflict, and a new one would change what clients have to understand. Changing the name on the server needs nothing from them, because they already receive names through the name event. Doing it in the transport driver would be worse still, since the local player's name does not come from there.

Numbers should also go away when they are no longer needed. A likely case is a player who loses his connection and rejoins before the server has heard that his old slot is gone: he becomes "Ace (2)" because of himself. When the old slot leaves, `NamesGiveBack` looks for a numbered player whose own name is now free, puts that name back into the entry and calls `Server_CallSendName` for him, so the clients learn it the same way as any other name.

With "Ace", "Ace (2)" and "Ace (3)" in the game, the departure of "Ace" gives the plain name to the first numbered namesake in slot order. The next one then finds it taken again and keeps his number. If "Ace (2)" leaves instead, nobody is renamed, because "Ace" is still held. I do not close gaps in the numbering, since renaming more players than necessary in the middle of a game would confuse people.

The call belongs after the leaver's name has been cleared and sent. By then his entry is empty and cannot match a real name, whatever the state of his slot's `inUse`. If the transport has no name for a numbered player at that moment, `NameOwn` returns false and he keeps the one he has, so he does not fall back to "N/A". Names without a closing bracket at the end are skipped before the transport is asked.

Tests should pin down these results: a second "Ace" becomes "Ace (2)", "ace" beside "Ace" becomes "ace (2)", "  Red   Baron " is stored as "Red Baron", and a name of spaces gives "N/A". Two unnamed players should both stay "N/A", and the 21-character example should keep its number. A last case should let "Ace" leave and check both the restored entry of "Ace (2)" and the name event queued for him. Existing tests that join several players under one name still have to be checked for expectations of equal names.

@@ -1,6 +1,7 @@
 // Players entering and leaving the server's slots: the session callbacks,
 // the join and leave steps, a slot's restart and the squadron
-// announcements, with the player counts.
+// announcements, with the player counts and the names the players go by.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,10 @@
 constexpr uint32_t LEAVE_RANGE = 0x3E580000u;
 constexpr int32_t LEAVE_RETRIES = 0x400;
 constexpr int32_t TEXT_SIZE = 160;
+// A name's field in the player table, its zero included, and what stands
+// there for a player without a name.
+constexpr size_t SHOWN_NAME_SIZE = sizeof(PlayerTableEntry::name);
+constexpr const char* NO_NAME = "N/A";
 
 PlayerSlot* SlotAt(int32_t i) {
     if (!net_Flight.server.Server.player || i < 0 || i >= SERVER_PLAYERS) return nullptr;
@@ -62,6 +67,82 @@
     for (int32_t i = 0; i < SERVER_PLAYERS; i++)
         if (!net_Flight.server.Server.player[i].inUse) return i;
     return -1;
+}
+
+// Blanks of a name: the space and the control characters.
+bool NameBlank(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+char NameFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two names a reader takes for the same one: case does not tell them apart.
+bool NamesAlike(const char* a, const char* b) {
+    while (*a && NameFold(*a) == NameFold(*b)) {
+        a++;
+        b++;
+    }
+    return NameFold(*a) == NameFold(*b);
+}
+
+// A name as the player table takes it: no blanks at its ends, one space
+// between its words, cut to the field (out has SHOWN_NAME_SIZE bytes).
+void NameClean(const char* from, char* out) {
+    size_t length = 0;
+    bool gap = false;
+    for (; *from; from++) {
+        if (NameBlank(*from)) {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 1 : 0) >= SHOWN_NAME_SIZE - 1) break;
+        if (gap) out[length++] = ' ';
+        out[length++] = *from;
+        gap = false;
+    }
+    out[length] = 0;
+}
+
+// The name the slot's player brings, cleaned: a remote player's from the
+// transport, the local one's from the settings. False when he has none; out
+// then holds NO_NAME.
+bool NameOwn(const PlayerSlot* s, char* out) {
+    const char* name = s->remote ? net_GetPlayerName(s->netPlayerId) : settings_Process.app_Settings.PLAYER_NAME;
+    NameClean(name ? name : "", out);
+    if (out[0]) return true;
+    text_CopyZ(out, NO_NAME, SHOWN_NAME_SIZE);
+    return false;
+}
+
+// Another used slot's player goes by the name.
+bool NameTaken(const char* name, int32_t slot) {
+    for (int32_t i = 0; i < SERVER_PLAYERS; i++)
+        if (i != slot && net_Flight.server.Server.player[i].inUse &&
+            NamesAlike(net_Process.player.player_Table[i].name, name))
+            return true;
+    return false;
+}
+
+// A taken name gets the first free number, "Ace (2)", and is shortened where
+// the number would not fit. There is one number more than other players, so
+// a free one is always found.
+void NameNumber(int32_t slot, char* name) {
+    char own[SHOWN_NAME_SIZE];
+    text_CopyZ(own, name, sizeof own);
+    for (int32_t n = 2; n <= SERVER_PLAYERS + 1 && NameTaken(name, slot); n++) {
+        char number[16];
+        snprintf(number, sizeof number, " (%d)", static_cast<int>(n));
+        const size_t room = SHOWN_NAME_SIZE - 1 - strlen(number);
+        size_t keep = strlen(own);
+        if (keep > room) keep = room;
+        while (keep > 0 && own[keep - 1] == ' ') keep--;
+        memcpy(name, own, keep);
+        text_CopyZ(name + keep, number, SHOWN_NAME_SIZE - keep);
+    }
+}
+
+// The name ends as NameNumber leaves one.
+bool NameIsNumbered(const char* name) {
+    const char* open = strrchr(name, '(');
+    return open && open > name && open[-1] == ' ' && name[strlen(name) - 1] == ')';
 }
 
 // The aircraft type of a block; an unknown one flies as the shipped type.
@@ -115,6 +196,21 @@
     for (int32_t i = 0; i < SERVER_PLAYERS; i++)
         if (net_Flight.server.Server.player[i].lastTarget == a) net_Flight.server.Server.player[i].lastTarget = nullptr;
     s->aircraft = nullptr;
+}
+
+// After a leave: a numbered player whose own name nobody holds any more gets
+// it back, and the clients are told. Of several namesakes the first takes it
+// and the others keep their numbers.
+void NamesGiveBack(void) {
+    for (int32_t i = 0; i < SERVER_PLAYERS; i++) {
+        const PlayerSlot* s = &net_Flight.server.Server.player[i];
+        char* shown = net_Process.player.player_Table[i].name;
+        if (!s->inUse || !NameIsNumbered(shown)) continue;
+        char own[SHOWN_NAME_SIZE];
+        if (!NameOwn(s, own) || NamesAlike(own, shown) || NameTaken(own, i)) continue;
+        text_CopyZ(shown, own, SHOWN_NAME_SIZE);
+        Server_CallSendName(i);
+    }
 }
 
 // A join or leave without the transport is the local player's.
@@ -264,11 +360,10 @@
     s->netPlayerId = static_cast<uint32_t>(netId);
     s->remote = netId != 0;
 
-    const char* name = s->remote ? net_GetPlayerName((uint32_t)netId) : settings_Process.app_Settings.PLAYER_NAME;
-    if (!name || !name[0]) name = "N/A";
     PlayerTableEntry* entry = &net_Process.player.player_Table[slot];
     memset(entry, 0, sizeof *entry);
-    text_CopyZ(entry->name, name, sizeof entry->name);
+    // A name already in the game gets a number; a missing one does not.
+    if (NameOwn(s, entry->name)) NameNumber(slot, entry->name);
     memcpy(entry->aircraft, s->block.name, sizeof entry->aircraft);
     entry->aircraft[sizeof entry->aircraft - 1] = 0;
     entry->side = static_cast<int16_t>(s->side);
@@ -346,6 +441,9 @@
     // An empty name marks the slot free on the clients.
     if (s->playerId < static_cast<uint32_t>(PLAYER_TABLE_SIZE)) net_Process.player.player_Table[s->playerId].name[0] = 0;
     Server_CallSendName(slot);
+
+    // The leaver's name is free: a player numbered because of it has it now.
+    NamesGiveBack();
 
     AircraftDrop(s);
     Server_PlaneCountsUpdate();
